In the false colour dialog, the range spins always move minimum and maximum by 1. On a picture whose values span only 0 to 1, one click crosses the whole range. The spins should take finer steps when the axis is narrower than 10 and keep stepping by 1 otherwise.

OnSpinMin and OnSpinMax add or subtract a fixed 1.0, whatever range the axis shows. That suits integer pictures, but the image container also holds float samples, and their values may lie within a fraction of 1. With an axis from 0 to 1, minimum 0 and maximum 1, a click up on the minimum gives 1.0, which the next line pulls back to 1 - m_dGap. A click down on the maximum gives 0.0, which is raised to 0 + m_dGap. Either way one click collapses the range to the gap, so the spins cannot be used to tune it.

I want the step to follow the width of the axis, m_Axis.high - m_Axis.low. It starts at 1 and is divided by ten until at least ten steps fit across the axis. For the axis from 0 to 1 the step becomes 0.1, so the same clicks give 0.1 for the minimum and 0.9 for the maximum, provided the gap is no larger than 0.9. For a width of 0.5 the step is 0.01. For an axis from 0 to 255 it is still 1, so a minimum of 20 still goes to 21.

Using m_dGap as the step would need less code, but it is a least distance derived from the axis, and it would probably give awkward decimals in the fields. A plain fraction of the width has the same drawback, and it would also alter the step on wide axes. Powers of ten stay readable, and a ceiling of 1 preserves the present behaviour from a width of 10 upwards.

A width of zero, a negative width or a NaN keeps the step of 1, which also keeps the loop away from a zero width. The direction test on iDelta and the clamping against m_dGap stay as they are. The comment with the 99.5 example should say that it assumes a step of 1. Tests should pin down widths of 255, 10, 1 and 0.5, in both directions and for both spins. It still has to be checked how many digits the fields keep, because a very small step on a large value could be lost when the text is read back.

@@ -38,6 +38,19 @@
 constexpr UINT kFalseColorChars = 7;
 // The palettes in combo order.
 constexpr UINT kPalettes[] = {8117, 8118, 8119, 8218, 8219, 8120};
+// The range spins never step wider than this, and need at least so many steps to cross the axis.
+constexpr double kWidestSpinStep = 1.0;
+constexpr double kLeastSpinSteps = 10.0;
+
+// The step of the range spins on an axis of the given width: 1, or on an axis narrower than 10 the
+// largest power of ten that fits into it ten times. A width that is not above 0 (or NaN) keeps 1.
+double SpinStep(double width)
+{
+    double step = kWidestSpinStep;
+    if (!(width > 0.0)) return step;
+    while (step * kLeastSpinSteps > width) step /= 10.0;
+    return step;
+}
 
 }  // namespace
 
@@ -155,8 +168,9 @@
 void CDlgFalseColor::OnSpinMin(NMHDR* header, LRESULT* result)
 {
     UpdateData(TRUE);
-    m_dMin += reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1.0 : -1.0;
-    // With minimum 99.5, maximum 100 and gap 1, a step up gives 100.5 and is held at 99.
+    const double step = SpinStep(m_Axis.high - m_Axis.low);
+    m_dMin += reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? step : -step;
+    // With minimum 99.5, maximum 100 and gap 1, a step of 1 up gives 100.5 and is held at 99.
     m_dMin = std::min(m_dMin, m_dMax - m_dGap);
     RangeChanged();
     *result = 0;
@@ -165,7 +179,8 @@
 void CDlgFalseColor::OnSpinMax(NMHDR* header, LRESULT* result)
 {
     UpdateData(TRUE);
-    m_dMax += reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1.0 : -1.0;
+    const double step = SpinStep(m_Axis.high - m_Axis.low);
+    m_dMax += reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? step : -step;
     m_dMax = std::max(m_dMax, m_dMin + m_dGap);
     RangeChanged();
     *result = 0;
